The last line of the custom widgets bench compares the median time of `brask validate` with that of the widget script alone, but it also counts runs that failed. A binary that is missing, crashes or rejects the widget still yields a median, often a flatteringly small one, and the bench exits with 0. A run that doesn't start, doesn't finish in time, crashes or exits with a nonzero code must not become a time. The bench should say which program failed and why, show that median as not measured, still show the other if it is good, and exit with 1.

`medianMs` starts a `QProcess`, calls `waitForFinished(60000)`, ignores the result and pushes the elapsed time into `times`. Nothing looks at whether the process started, how it ended or what exit code it gave. Every iteration therefore produces a sample, and `percentile(times, 0.5)` turns the samples into a number that looks like any other. `main` prints that number and returns 0, so neither the text nor the exit status tells a good measurement from a meaningless one.

The error usually goes in the misleading direction. Suppose `HALVANE_BINARY` points at a path where nothing has been built, and each failed start takes 0.4 ms. Today all 15 samples are about 0.4, the last line reads "brask validate: median 0.4 ms", and the bench exits with 0. With the check in place, the first run puts the program's path, "run 1 of 15" and Qt's error text on stderr, the last line says "brask validate: not measured", and the exit status is 1. A second example is a `validate` that takes 12 ms but exits with code 2 because it rejects the widget. Today that is reported as a 12.0 ms median, although it may have stopped before doing the work we want to time. Afterwards the reason reads "exit code 2" and no median is shown.

There are three ways for a run to go wrong, and they need different checks. `waitForFinished` returns false both when the process never started and when the minute runs out, and `errorString` describes either case. A crash is different: the wait succeeds, but `exitStatus` is not `NormalExit`, and `errorString` again has the description. A nonzero exit code is no error to `QProcess`, so I have to build that text myself. A small function that returns an optional reason keeps these cases together and leaves the timing loop readable.

I considered dropping the failed samples and taking the median of the rest. That would hide an intermittent failure and quietly change what "median of 15" means. Returning 0 or a negative number as a marker is no better, because 0.0 ms would print as a plausible result. An optional makes the caller deal with the missing value. I also stop at the first failure: with a missing binary the other 14 attempts say nothing new, and with a hang they would cost up to a minute each.

The timing itself must not shift. I read the elapsed time straight after the wait, before looking at the exit status, so the checks add nothing to a sample. For successful runs the clock still covers constructing the `QProcess`, starting it and waiting for it. When the wait times out, returning from the loop destroys the `QProcess`, and its destructor kills the child, so I need no separate cleanup.

The script and `validate` are measured independently, and one can fail while the other is fine. I don't want to lose the good median in that case, so each half of the final line is printed by itself, either as a median or as not measured. When both succeed the line keeps its present wording and its one-decimal `printf` format, so anyone comparing results over time sees the same text. The exit status becomes 1 if either value is missing, which lets a calling script notice.

The check relies on `brask validate` exiting with 0 for a valid widget. That is the usual convention for a validator and probably holds here, but it should be confirmed by running the bench once against a current build. If it exits with another code for a widget it accepts, the stderr message will show that code.

Checking this should cover four cases of `medianMs`: a path that doesn't exist, a script that exits with 3, a script that kills itself with a signal, and a script that exits with 0. The first three should give no value and one line on stderr naming the program, and the last should give a value. At the level of the whole bench, a wrong `HALVANE_BINARY` should leave the script's median in the output and make the exit status 1.

@@ -4,7 +4,8 @@
 // its output, parse it; goal ≤ 1 ms) beside the script's own. The bench holds as much memory
 // as the app does with the notch closed (80 MB, touched), since what starting a child costs
 // can grow with the parent's size. Then `brask validate` of one widget
-// (median of 15) beside the widget script's own run time.
+// (median of 15) beside the widget script's own run time; when a run of either fails, its
+// median isn't measured, the reason goes to stderr and the bench exits with 1.
 #include "Custom/CustomWidget.h"
 #include "Custom/CustomWidgetStore.h"
 #include "Support/Defaults.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -54,7 +56,29 @@
     script.setPermissions(QFile::Permissions(0x7700));
 }
 
-double medianMs(const QString& program, const QStringList& arguments, int runs)
+// Why a run can't count as a time, `finished` being what waiting for it gave; none when it
+// ended well.
+std::optional<QString> problemOf(const QProcess& process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
+// Prints the median, or that there is none, then `end`.
+void printMedian(const char* what, const std::optional<double>& ms, const char* end)
+{
+    if (ms)
+        std::printf("%s: median %.1f ms%s", what, *ms, end);
+    else
+        std::printf("%s: not measured%s", what, end);
+}
+
+// The median time of the runs; none, with the reason on stderr, as soon as one of them fails:
+// how long a failed run took says nothing about the program's work.
+std::optional<double> medianMs(const QString& program, const QStringList& arguments, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -62,8 +86,13 @@
         timer.start();
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(60000);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool finished = process.waitForFinished(60000);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (const std::optional<QString> problem = problemOf(process, finished)) {
+            std::fprintf(stderr, "%s, run %d of %d: %s\n", qPrintable(program), i + 1, runs, qPrintable(*problem));
+            return std::nullopt;
+        }
+        times.push_back(ms);
     }
     return percentile(times, 0.5);
 }
@@ -126,8 +155,9 @@
                 percentile(late, 0.5), percentile(late, 0.99));
 
     const QString widget = Paths::widgets() + QStringLiteral("/w00");
-    const double script = medianMs(widget + QStringLiteral("/run.sh"), {}, 15);
-    const double validate = medianMs(QStringLiteral(HALVANE_BINARY), {QStringLiteral("brask"), QStringLiteral("validate"), widget}, 15);
-    std::printf("brask validate: median %.1f ms; the script alone: median %.1f ms\n", validate, script);
-    return 0;
+    const std::optional<double> script = medianMs(widget + QStringLiteral("/run.sh"), {}, 15);
+    const std::optional<double> validate = medianMs(QStringLiteral(HALVANE_BINARY), {QStringLiteral("brask"), QStringLiteral("validate"), widget}, 15);
+    printMedian("brask validate", validate, "; ");
+    printMedian("the script alone", script, "\n");
+    return script && validate ? 0 : 1;
 }
